The zoom tests compare the whole picture on screen at 4x and at 1/2 only, so an error at another step of the scale would go unnoticed. Check at every step that the view shows the right pixels, and that screen positions and picture pixels map to each other correctly. Also cover what has no test yet: the wheel going through the whole scale and stopping at both ends, the keys zooming around the middle of the scroll box, clicks at 3x and 1/4, and opening a picture from either end. A wrong pixel should be reported with its position.

The zoom promises that no picture pixel is ever blended: zooming in repeats each pixel, and zooming out keeps every den-th one. The tests compare whole views against that promise at two factors only. `zoomInShowsExactBlocks` does it at 4x and `zoomOutHalvesTheView` at 1/2. The key test goes further up and down, but it looks only at sizes and one position.

This leaves room for real mistakes. 4 and 2 are both powers of two, so an error in the division by 3 passes both comparisons. The steps below 1/2 have a different risk: a column table that is right for every second pixel can still be wrong for every eighth. I want the pixel comparison to run over the scale itself, not over a handful of chosen factors.

`ZoomSteps()` is public and gives the factors in order, with `kZoomOneStep` as the index of 1:1. Iterating over it keeps the test in line with the scale if a step is ever added. I could write the factors out in the test, but that second list would have to be maintained and would silently miss new steps.

The expectation follows from the rule in `ZoomFactor`'s comment. Screen pixel `sx` shows buffer column `sx * den / num`, in integer arithmetic. At 3x, screen column 7 shows buffer column 2. At 1/8, screen column 1 shows buffer column 8, whose colour in row 0 is red 191, green 3, blue 40 according to `PixelAt`. Today neither position is compared at those factors. With `ExpectedView` both are, because it builds the whole image a correct view must show.

I choose a 32 x 16 picture for these tests. Both sides divide evenly by every reduction down to 1/16, so the expected size is exact and does not depend on how a partly filled last column is rounded. At 32x the view is 1024 x 512, which is still cheap to render. A size like 9 x 7 would make the test rest on a rounding rule that I would have to check in the view's code first.

At that size, a `QCOMPARE` per pixel would run about half a million times in one step. It also reports poorly, because a failure prints two colour numbers and no position. `Difference` compares the two images and returns an empty string, or one sentence with the first wrong pixel and both colours. The two existing loops can use the same helper. They check exactly the same pixels as before, and a failure now says where it is.

The frame belongs in the same test. Its border is two buffer pixels wide but never less than one screen pixel, so the expected width is `std::max(1, 2 * num / den)`: 6 at 3x, and 1 at 1/4. The picture has to lie at that offset, and the frame has to reach at least one pixel past it on every side. I state the second condition as containment and not as an exact frame size, because containment is what the header promises when zoomed far out.

Painting is half of the matter; the mouse handlers depend on `BufferPoint`, and the crosshair probably depends on `ScreenRect`. A second test takes each pixel that is shown, compares its `ScreenRect` with the block it should fill, and maps the block's first and last screen pixel back. At 3x, pixel (5, 2) fills the rectangle at (15, 6) of size 3 x 3, and both (15, 6) and (17, 8) must give (5, 2). Points just outside the view must give a position outside the picture, which the header also promises.

Both tests are data-driven, with one row per step named after its factor, such as 3:1 or 1:8. A plain loop would be shorter, but a failure inside it would not say which step broke. The price is a fresh window per row, which is acceptable for a scale of this length.

The scale's ends need attention with the wheel. The present wheel test goes through 2x, 4x and 3x, and never reaches either end. The new one starts at the smallest step, sends one notch at a time and expects each factor in turn, then sends one notch too many and expects no change. It does the same on the way down. The pointer stays at (0, 0) of the picture, a point that exists even when the view is only 2 x 1 pixels. The key test gets the matching walk down from 32x, with the frame required to have the picture's factor at each step.

The keys have no pointer, so `PictureZoom` zooms around the middle of the scroll box, and nothing tests that. The new test scrolls a 1600 x 1200 picture to its middle, presses the keys and compares the picture pixel under the middle before and after each one. I allow two pixels of movement. The middle of an even width lies between two pixels, and scroll bars take whole numbers, so an exact comparison would pin a rounding choice. A zoom around the top left corner would move the point by far more than two pixels and still fail.

The wheel test already has a lambda for the pixel under a viewport point. As the key test needs the same mapping, I move it to a member, `Under`, and let the lambda call it with its fixed point. The checks in the wheel test keep their form.

For clicks I add 3x and 1/4 to the table. At 3x a click at (14, 17) must mark pixel (4, 5). At 1/4 I click at (1, 0), which must mark (4, 0). That point lies in the view whether or not the last partial row of the 7-pixel height gets a screen row, so the case does not depend on rounding.

Opening resets to 1:1 and is tested from four steps up and two steps down. I add twenty steps each way, which stop at the ends of the scale, and compare the factor of both views as well as the size. One more key after the open must then give exactly 2x, so 10 x 6 for the 5 x 3 picture. This shows that the remembered step is reset too, and not only the views. The program itself stays as it is; these are all checks of behaviour that its header already describes.

@@ -1,5 +1,7 @@
 // Zooming the picture view: Ctrl with the wheel or with + - 0, every picture pixel kept exact on
 // screen, and the picture's mouse handlers hitting the pixel they would hit at 1:1.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,33 @@
 
 QRgb Opaque(TColor32 c) { return c.value | 0xFF000000u; }
 
+ZoomFactor FactorOf(int step) { return ZoomSteps()[static_cast<std::size_t>(step)]; }
+int LastStep() { return static_cast<int>(ZoomSteps().size()) - 1; }
+
+// What a view of that size must show of a PixelAt picture: zooming in repeats each pixel num
+// times, zooming out keeps every den-th.
+QImage ExpectedView(QSize view, ZoomFactor zoom) {
+    QImage image(view, QImage::Format_RGB32);
+    for (int sy = 0; sy < view.height(); ++sy)
+        for (int sx = 0; sx < view.width(); ++sx)
+            image.setPixel(sx, sy, Opaque(PixelAt(sx * zoom.den / zoom.num, sy * zoom.den / zoom.num)));
+    return image;
+}
+
+// The first pixel that is not as expected, in words; empty when the images are the same.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int sy = 0; sy < expected.height(); ++sy)
+        for (int sx = 0; sx < expected.width(); ++sx)
+            if (shown.pixel(sx, sy) != expected.pixel(sx, sy))
+                return QStringLiteral("pixel (%1, %2) shows %3 instead of %4")
+                    .arg(sx)
+                    .arg(sy)
+                    .arg(shown.pixel(sx, sy), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(sx, sy), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 }  // namespace
 
 class ZoomTest : public QObject, private orbasel::testing::WindowFixture {
@@ -58,6 +87,24 @@
     // Zoomed in n steps (n > 0) or out.
     void Steps(int n) {
         for (int i = 0; i < std::abs(n); ++i) Key(n > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    }
+    // To that index of ZoomSteps, by way of 1:1.
+    void GoToStep(int step) {
+        Key(Qt::Key_0);
+        Steps(step - kZoomOneStep);
+    }
+    // The picture pixel under a point of the scroll box's viewport.
+    QPoint Under(QPoint at) {
+        QWidget* viewport = W<QScrollArea>("image_scrollbox")->viewport();
+        return Work()->BufferPoint(Work()->mapFrom(viewport, QPointF(at) + QPointF(0.5, 0.5)));
+    }
+    // One test row for each step of the scale, named by its factor.
+    void StepRows() {
+        QTest::addColumn<int>("step");
+        for (int step = 0; step <= LastStep(); ++step) {
+            const ZoomFactor zoom = FactorOf(step);
+            QTest::newRow(qPrintable(QStringLiteral("%1:%2").arg(zoom.num).arg(zoom.den))) << step;
+        }
     }
     void ColorAnalyzer() { QTest::mouseClick(W<QPushButton>("BtnToolCA"), Qt::LeftButton); }
 
@@ -79,12 +126,53 @@
         QCOMPARE(Frame()->size(), QSize(44, 36));
         const QImage shown = Work()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(28, 20));
-        for (int sy = 0; sy < 20; ++sy)
-            for (int sx = 0; sx < 28; ++sx)
-                QCOMPARE(shown.pixel(sx, sy), Opaque(PixelAt(sx / 4, sy / 4)));
+        QCOMPARE(Difference(shown, ExpectedView(QSize(28, 20), ZoomFactor{4, 1})), QString());
         const QImage frame = Shown(Frame());
         for (const QPoint p : {QPoint(0, 0), QPoint(7, 20), QPoint(43, 35), QPoint(36, 7)})
             QCOMPARE(frame.pixel(p), qRgb(0, 0, 0));
+    }
+
+    // At each step of the scale the view shows exact pixels and lies on the frame's border, which
+    // is two picture pixels wide but never less than one screen pixel. The picture's sides divide
+    // evenly at every step, so no rounding comes in.
+    void everyStepShowsExactPixels_data() { StepRows(); }
+    void everyStepShowsExactPixels() {
+        QFETCH(int, step);
+        const ZoomFactor zoom = FactorOf(step);
+        Open(MakeBmp(QStringLiteral("a.bmp"), 32, 16));
+        GoToStep(step);
+        QVERIFY(Work()->Zoom() == zoom);
+        QVERIFY(Frame()->Zoom() == zoom);
+        const QSize view(32 * zoom.num / zoom.den, 16 * zoom.num / zoom.den);
+        QCOMPARE(Work()->size(), view);
+        const int border = Frame()->ScreenBorder();
+        QCOMPARE(border, std::max(1, 2 * zoom.num / zoom.den));
+        QCOMPARE(Work()->pos(), QPoint(border, border));
+        QVERIFY(Frame()->rect().contains(Work()->geometry().adjusted(-1, -1, 1, 1)));
+        QCOMPARE(Difference(Shown(Work()), ExpectedView(view, zoom)), QString());
+    }
+
+    // At each step a shown pixel has its own block of the view, and the block's corners lead back
+    // to the pixel; just outside the view there is no pixel of the picture.
+    void everyStepMapsPointsToPixels_data() { StepRows(); }
+    void everyStepMapsPointsToPixels() {
+        QFETCH(int, step);
+        const ZoomFactor zoom = FactorOf(step);
+        const QRect picture(0, 0, 32, 16);
+        Open(MakeBmp(QStringLiteral("a.bmp"), picture.width(), picture.height()));
+        GoToStep(step);
+        const QSize view = Work()->size();
+        QCOMPARE(Work()->ScreenRect(picture), QRect(QPoint(0, 0), view));
+        for (int y = 0; y < picture.height(); y += zoom.den)
+            for (int x = 0; x < picture.width(); x += zoom.den) {
+                const QPoint pixel(x, y);
+                const QRect block(x / zoom.den * zoom.num, y / zoom.den * zoom.num, zoom.num, zoom.num);
+                QCOMPARE(Work()->ScreenRect(QRect(pixel, QSize(1, 1))), block);
+                QCOMPARE(Work()->BufferPoint(block.topLeft()), pixel);
+                QCOMPARE(Work()->BufferPoint(block.bottomRight()), pixel);
+            }
+        for (const QPoint at : {QPoint(-1, 0), QPoint(0, -1), QPoint(view.width(), 0), QPoint(0, view.height())})
+            QVERIFY(!picture.contains(Work()->BufferPoint(at)));
     }
 
     // Every key steps once, up or down the scale; Ctrl+0 goes back to 1:1 from anywhere.
@@ -112,6 +200,13 @@
         // Up to 32x and no further.
         Steps(20);
         QCOMPARE(Work()->size(), QSize(16 * 32, 8 * 32));
+        // Back down the whole scale, one step a key, the frame always at the picture's factor.
+        for (int step = LastStep(); step >= 0; --step) {
+            QVERIFY(Work()->Zoom() == FactorOf(step));
+            QVERIFY(Frame()->Zoom() == FactorOf(step));
+            Key(Qt::Key_Minus);
+        }
+        QVERIFY(Work()->Zoom() == FactorOf(0));
     }
 
     // At 1/2 the view is half the size and shows every second pixel of every second row.
@@ -122,8 +217,7 @@
         QCOMPARE(Frame()->size(), QSize(7, 5));
         QCOMPARE(Work()->pos(), QPoint(1, 1));
         const QImage shown = Shown(Work());
-        for (int sy = 0; sy < 3; ++sy)
-            for (int sx = 0; sx < 5; ++sx) QCOMPARE(shown.pixel(sx, sy), Opaque(PixelAt(2 * sx, 2 * sy)));
+        QCOMPARE(Difference(shown, ExpectedView(QSize(5, 3), ZoomFactor{1, 2})), QString());
         Key(Qt::Key_0);
         QCOMPARE(Work()->size(), QSize(10, 6));
         QCOMPARE(Shown(Work()).pixel(9, 5), Opaque(PixelAt(9, 5)));
@@ -136,9 +230,7 @@
         auto* box = W<QScrollArea>("image_scrollbox");
         QWidget* viewport = box->viewport();
         const QPoint at(150, 100);  // in the viewport
-        const auto under = [&] {
-            return Work()->BufferPoint(Work()->mapFrom(viewport, QPointF(at) + QPointF(0.5, 0.5)));
-        };
+        const auto under = [&] { return Under(at); };
         const QPoint before = under();
         QCOMPARE(before, QPoint(148, 98));
         Wheel(Work(), Work()->mapFrom(viewport, at), 120);
@@ -162,6 +254,45 @@
         QVERIFY(box->verticalScrollBar()->value() < scrolled);
     }
 
+    // One notch of the wheel is one step, from one end of the scale to the other; at the ends a
+    // further notch changes nothing.
+    void wheelWalksTheWholeScale() {
+        Open(MakeBmp(QStringLiteral("a.bmp"), 32, 16));
+        Steps(-kZoomOneStep);
+        QVERIFY(Work()->Zoom() == FactorOf(0));
+        for (int step = 1; step <= LastStep(); ++step) {
+            Wheel(Work(), QPoint(0, 0), 120);
+            QVERIFY(Work()->Zoom() == FactorOf(step));
+        }
+        Wheel(Work(), QPoint(0, 0), 120);
+        QVERIFY(Work()->Zoom() == FactorOf(LastStep()));
+        for (int step = LastStep() - 1; step >= 0; --step) {
+            Wheel(Work(), QPoint(0, 0), -120);
+            QVERIFY(Work()->Zoom() == FactorOf(step));
+        }
+        Wheel(Work(), QPoint(0, 0), -120);
+        QVERIFY(Work()->Zoom() == FactorOf(0));
+    }
+
+    // The keys zoom around the middle of the scroll box: the picture pixel there stays there, up
+    // to the rounding of the middle and of the scroll bars.
+    void keysZoomAroundTheMiddle() {
+        Open(MakeBmp(QStringLiteral("a.bmp"), 1600, 1200));
+        auto* box = W<QScrollArea>("image_scrollbox");
+        for (QScrollBar* bar : {box->horizontalScrollBar(), box->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+        for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+            const QPoint middle = box->viewport()->rect().center();
+            const QPoint before = Under(middle);
+            const ZoomFactor zoom = Work()->Zoom();
+            Key(key);
+            QVERIFY(!(Work()->Zoom() == zoom));
+            const QPoint moved = Under(middle) - before;
+            QVERIFY(std::abs(moved.x()) <= 2);
+            QVERIFY(std::abs(moved.y()) <= 2);
+        }
+    }
+
     // A click at a zoomed position marks the colour of the picture pixel shown there, and the
     // frame's ticks grow with the picture.
     void clickMarksThePixelShown() {
@@ -173,7 +304,9 @@
         };
         const Case cases[] = {{3, QPoint(4 * 5 + 3, 4 * 2 + 0), QPoint(5, 2)},
                               {1, QPoint(2 * 8 + 1, 2 * 6 + 1), QPoint(8, 6)},
+                              {2, QPoint(3 * 4 + 2, 3 * 5 + 2), QPoint(4, 5)},
                               {-1, QPoint(3, 2), QPoint(6, 4)},
+                              {-2, QPoint(1, 0), QPoint(4, 0)},
                               {-3, QPoint(0, 0), QPoint(0, 0)}};
         Open(file);
         ColorAnalyzer();
@@ -237,15 +370,20 @@
     // Opening a picture shows it at 1:1, whatever the zoom before.
     void openingResetsToOneToOne() {
         const QString file = MakeBmp(QStringLiteral("a.bmp"), 12, 10);
-        for (const int steps : {4, -2}) {
+        for (const int steps : {4, -2, 20, -20}) {  // 20 steps stop at the ends of the scale
             Open(file);
             Steps(steps);
             QVERIFY(Work()->size() != QSize(12, 10));
             Open(MakeBmp(QStringLiteral("b.bmp"), 5, 3));
+            QVERIFY(Work()->Zoom() == FactorOf(kZoomOneStep));
+            QVERIFY(Frame()->Zoom() == FactorOf(kZoomOneStep));
             QCOMPARE(Work()->size(), QSize(5, 3));
             QCOMPARE(Work()->pos(), QPoint(2, 2));
             QCOMPARE(Frame()->size(), QSize(9, 7));
             QCOMPARE(Shown(Work()).pixel(4, 2), Opaque(PixelAt(4, 2)));
+            // The next step counts from 1:1 too.
+            Key(Qt::Key_Plus);
+            QCOMPARE(Work()->size(), QSize(10, 6));
         }
     }
 
